In record_corpus, the calculation of where a member sits in the record is written out separately for doubles and for ints. In addition, describe looks each field up again by name although it already holds that field. Keep that calculation in one place and let describe use the field directly, with the same output and corpus files as today.

Today `placeOf` takes a name and walks `kDoubleFields`, then `kIntFields`. Each loop has its own copy of the pointer arithmetic that subtracts `base` from the member's address in `probe`, and the copies differ only in the `sizeof` and the `isDouble` flag. `describe` iterates over the same two tables, so it already has the `RecordField` in hand. Even so, it passes `d.name` or `n.name` back to `placeOf`, which searches the tables again, and then unpacks the `Place` into separate arguments with a hand-written `true` or `false`. If that lookup ever failed, the `if` would silently leave the member out of the line.

The underlying gap is that a field cannot be turned into a `Place` without going through its name. I add a template overload of `placeOf` that takes a `RecordField<T>` and derives everything from it: the offset from the member pointer, the size from `sizeof(T)`, and `isDouble` from `std::is_same_v<T, double>`, which needs `<type_traits>`. The lookup by name remains, because a table line gives only a name, but it now just finds the field and delegates. I could fold the two loops into one generic lambda inside `placeOf`, but `describe` would then still have to search by name for fields it already holds.

In `describe`, the `each` lambda takes the name and a `Place`, and a structured binding gives `offset`, `size` and `isDouble` back to its body under the same names. The headers already rely on C++17 through `inline constexpr`, so both this and `std::is_same_v` are available. The two loops still run doubles first and then ints, so the order of members on a line stays as it is.

Take `mach`, the first member: both the present and the new code give offset 0, size 8 and `isDouble` true. For `maxRefinement`, which follows 29 doubles, both give offset 232, size 4 and false where a double is 8 bytes and an int is 4. An 8-byte file holding 0.8 therefore still describes as `mach=0x3fe999999999999a through=mach` after its name. A useful test writes a table with a double, an int and a `through=` entry, describes the resulting files, and checks that the names and values come back.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "compute/flow_case.h"
 #include "compute/record_fields.h"
@@ -29,18 +30,25 @@
   bool isDouble = false;
 };
 
-// Where a member stands in the record's bytes, found by its name.
-bool placeOf(const std::string& name, Place& place) {
+// Where a field's member stands in the record's bytes.
+template <typename T>
+Place placeOf(const RecordField<T>& field) {
   static const FlowCase probe{};
   const auto* base = reinterpret_cast<const unsigned char*>(&probe);
+  const auto* member = reinterpret_cast<const unsigned char*>(&(probe.*field.member));
+  return {static_cast<std::size_t>(member - base), sizeof(T), std::is_same_v<T, double>};
+}
+
+// The same, found by the member's name.
+bool placeOf(const std::string& name, Place& place) {
   for (const RecordField<double>& d : kDoubleFields)
     if (name == d.name) {
-      place = {static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&(probe.*d.member)) - base), sizeof(double), true};
+      place = placeOf(d);
       return true;
     }
   for (const RecordField<int>& n : kIntFields)
     if (name == n.name) {
-      place = {static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(&(probe.*n.member)) - base), sizeof(int), false};
+      place = placeOf(n);
       return true;
     }
   return false;
@@ -112,7 +120,8 @@
   name = name.substr(name.find_last_of('/') + 1);
   std::string line = name, last;
   std::size_t lastEnd = 0;
-  auto each = [&](const char* member, std::size_t offset, std::size_t size, bool isDouble) {
+  auto each = [&](const char* member, const Place& at) {
+    const auto [offset, size, isDouble] = at;
     if (offset + size > data.size()) return;
     if (offset + size > lastEnd) lastEnd = offset + size, last = member;
     char text[40];
@@ -129,11 +138,8 @@
     }
     line += std::string(" ") + member + "=" + text;
   };
-  Place at;
-  for (const RecordField<double>& d : kDoubleFields)
-    if (placeOf(d.name, at)) each(d.name, at.offset, at.size, true);
-  for (const RecordField<int>& n : kIntFields)
-    if (placeOf(n.name, at)) each(n.name, at.offset, at.size, false);
+  for (const RecordField<double>& d : kDoubleFields) each(d.name, placeOf(d));
+  for (const RecordField<int>& n : kIntFields) each(n.name, placeOf(n));
   if (data.size() < sizeof(FlowCase) && !last.empty()) line += " through=" + last;
   std::printf("%s\n", line.c_str());
   return 0;
